When a check in the curve tests fails inside a loop, the failure text rarely says which case broke. Most looped checks print no case at all, a few print a bare number, and the point comparisons report a single coordinate from a line inside ExpectNear. Please make the failure text of each looped check name its case: the time, the knot, or the curve and the quantity being compared. ExpectNear should also show both points whole. A failure should be understandable from its text alone. What is checked, and every tolerance, must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. ExpectNear holds two bare EXPECT_NEAR calls, one for got.x and one for got.y. If one of them fails, gtest prints that coordinate, the expected number and the tolerance, and it gives the line of the EXPECT_NEAR inside the helper. The calling line does not appear, and if only y is wrong, nothing is said about x.

That is tolerable where a test makes one comparison, but it becomes a real obstacle in loops. The Catmull-Rom table runs five times through the same ExpectNear call, and the single-knot loop runs three comparisons for each of two curves. The derivative loop runs two comparisons for each of two times. In these places the text gives no case, so whoever reads it has to match numbers against the table or start a debugger.

Take the Catmull-Rom row with t = 0.5, which expects (5, -0.625), and suppose the spline wrongly wrote (5, 0). Under the present lines the text says that got.y is 0 and y is -0.625, which exceeds 1e-4. The time is missing. With the new lines the same failure also reads "got (5, 0), expected (5, -0.625)", and a trace says "spline value at t = 0.5". The check still fails for exactly the same reason, but the reader can go straight to the row.

The single-knot loop is worse, because both derivatives are compared with the same zero point. Suppose the second derivative of the NURBS curve came out as (0, 1). Today the text reports a y of 1 against 0, and that would look identical for the first derivative and for the Catmull-Rom spline. Showing both points whole would not separate those four comparisons either. This loop therefore needs the curve's name and the name of the quantity, and with them the failure carries "curve_NURBS" and "second derivative".

For the case labels I choose SCOPED_TRACE over another parameter on ExpectNear. The helper already ends in a defaulted tolerance, so a text parameter would either stand after it, and force callers to spell out the tolerance, or stand before it and disturb the calls that pass one. A trace leaves all existing calls alone, and it also reports its own file and line, which brings the reader back into the right test. Where an EXPECT macro stands directly in the loop, streaming the label onto it is enough.

Turning ExpectNear into a macro would give the calling line directly, but it would swap an ordinary typed function for text substitution and still would not tell which pass of a loop failed. I keep the function and stream one shared message onto both of its checks. The message is built even when the comparison passes, which costs a few string operations per call and does not matter in a unit test.

FindKnot deserves slightly more than a time. I know from the class that it keeps its last answer, so a wrong result may depend on the call before it, and the comment in the test already says that the times jump for this reason. The two loops print only a bare number today. I want the text to name both the time asked for and the time asked just before. For the second row it would read "jump to t = 1 after t = 1.5", where the present text ends in a plain 1.

The first row has no predecessor, so the text there says "no other time". The steady walk uses the same curve after the jumps, so its first query, at -0.5, really follows the last row at 3, and the text should say so. Carrying one string through both loops gives that without a special case. It must be updated after each check, because updating it before would make every query claim to follow itself.

The NURBS basis checks have the same gap in a smaller form. The comparison of the four numbers does not say which j failed, and the sum check prints only the time. For the first I name the knot, since the comment there says the numbers belong to knots 0 to 3. For the sum I print the time, the span and the four basis values, because a sum that misses 1 says little about which term is wrong. The span is worth having as it is -1 for t = 0, which is the unusual case that the comment mentions.

The remaining loop is the one that compares knot times after RemovePoint(1). It needs only the knot index. Strictly, the expected value float(i) already betrays the index, but the reader has to know that times and indices coincide there, so naming the knot is cheap and keeps the looped checks consistent.

Since several texts mention a time, I want one small function to word it, so that the traces and the streamed messages look alike. It returns std::string, which makes including the string header right, even though gtest probably brings it in already. Building it from testing::Message keeps its number formatting the same as in the point text. Exactly representable times such as 0.5 read cleanly, whereas 1.3f may show extra digits, and that is harmless in a failure text.

No new test is called for, because the tests themselves are the subject and their conditions do not move. What has to be confirmed is that the comparisons, expected values and tolerances are the same as before, and that the single-knot loop still visits both curves with all three quantities at time 7. Each trace also has to sit in a scope that ends with its own case; otherwise the label "value" would still be attached when a derivative fails. A sensible manual check is to change one expected number temporarily in a loop and read the resulting text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -24,10 +25,20 @@
         c.AddPoint(p, t++);
 }
 
+// The wording of a curve time in the failure texts.
+std::string TimeText(float t)
+{
+    return (testing::Message() << "t = " << t).GetString();
+}
+
+// A failure in here is reported with the line of this helper and one coordinate, so the text shows
+// both points whole. Loops name their case with SCOPED_TRACE around the call.
 void ExpectNear(const vec2& got, float x, float y, float tolerance = 1e-4f)
 {
-    EXPECT_NEAR(got.x, x, tolerance);
-    EXPECT_NEAR(got.y, y, tolerance);
+    const testing::Message points = testing::Message()
+        << "got (" << got.x << ", " << got.y << "), expected (" << x << ", " << y << ")";
+    EXPECT_NEAR(got.x, x, tolerance) << points;
+    EXPECT_NEAR(got.y, y, tolerance) << points;
 }
 
 // Counts the speed evaluations of the arc length.
@@ -53,11 +64,20 @@
     // and forth, so an answer remembered from the previous row is no help here.
     const struct { float t; int knot; } cases[] = {{1.5f, 2}, {1.0f, 1}, {-1.0f, 0}, {5.0f, 4}, {0.0f, 0},
                                                   {0.5f, 1}, {2.5f, 3}, {3.0f, 3}};
+    // A wrong answer may come from the call before it, so a failure names that time as well.
+    std::string before = "no other time";
     for (const auto& row : cases)
-        EXPECT_EQ(c.FindKnot(row.t), row.knot) << row.t;
+    {
+        EXPECT_EQ(c.FindKnot(row.t), row.knot) << "jump to " << TimeText(row.t) << " after " << before;
+        before = TimeText(row.t);
+    }
     // The same answers on a steady walk through the cache.
     for (float t = -0.5f; t < 4.0f; t += 0.25f)
-        EXPECT_EQ(c.FindKnot(t), t <= 0 ? 0 : (t > 3 ? 4 : int(std::ceil(t)))) << t;
+    {
+        EXPECT_EQ(c.FindKnot(t), t <= 0 ? 0 : (t > 3 ? 4 : int(std::ceil(t))))
+            << "walk to " << TimeText(t) << " after " << before;
+        before = TimeText(t);
+    }
     curve<vec2> empty;
     EXPECT_EQ(empty.FindKnot(1.0f), 0);
 }
@@ -75,7 +95,7 @@
     c.RemovePoint(1);
     ASSERT_EQ(c.GetCount(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(c.GetKnotTime(i), float(i));
+        EXPECT_FLOAT_EQ(c.GetKnotTime(i), float(i)) << "knot " << i << " after the removal";
     // An index outside the curve is ignored and the count stays 3.
     c.RemovePoint(7);
     EXPECT_EQ(c.GetCount(), 3);
@@ -112,6 +132,7 @@
         {0.0f, 0, 0}, {0.5f, 5, -0.625f}, {1.0f, 10, 0}, {1.5f, 15, 4.375f}, {2.0f, 20, 10}};
     for (const auto& row : cases)
     {
+        SCOPED_TRACE("spline value at " + TimeText(row.t));
         vec2 v;
         c.GetValue(v, row.t);
         ExpectNear(v, row.x, row.y);
@@ -175,14 +196,27 @@
     // and that both derivatives are zero.
     spline.AddPoint({4, 5}, 2.0f);
     nurbs.AddPoint({4, 5}, 2.0f);
-    for (curve<vec2>* c : {static_cast<curve<vec2>*>(&spline), static_cast<curve<vec2>*>(&nurbs)})
-    {
-        c->GetValue(v, 7.0f);
-        ExpectNear(v, 4, 5);
-        c->GetFirstDerivative(v, 7.0f);
-        ExpectNear(v, 0, 0);
-        c->GetSecondDerivative(v, 7.0f);
-        ExpectNear(v, 0, 0);
+    const struct { const char* name; curve<vec2>* c; } curves[] = {{"curve_CatmullRomSpline", &spline},
+                                                                  {"curve_NURBS", &nurbs}};
+    // Both derivatives are compared with the same zero point, so only their names tell them apart.
+    for (const auto& row : curves)
+    {
+        SCOPED_TRACE(row.name);
+        {
+            SCOPED_TRACE("value");
+            row.c->GetValue(v, 7.0f);
+            ExpectNear(v, 4, 5);
+        }
+        {
+            SCOPED_TRACE("first derivative");
+            row.c->GetFirstDerivative(v, 7.0f);
+            ExpectNear(v, 0, 0);
+        }
+        {
+            SCOPED_TRACE("second derivative");
+            row.c->GetSecondDerivative(v, 7.0f);
+            ExpectNear(v, 0, 0);
+        }
     }
     // One knot: its copies lie one time unit apart and keep its value.
     EXPECT_FLOAT_EQ(spline.GetTimeAt(-1), 1.0f);
@@ -209,31 +243,40 @@
     c.GetBasis(2.0f, 1, 4, basis);
     const float expected[4] = {0, 1.0f / 6, 2.0f / 3, 1.0f / 6};
     for (int j = 0; j < 4; ++j)
-        EXPECT_NEAR(basis[j], expected[j], 1e-6f);
+        EXPECT_NEAR(basis[j], expected[j], 1e-6f) << "basis of knot " << j << " at " << TimeText(2.0f);
     for (float t : {0.0f, 0.3f, 1.7f, 2.5f, 3.9f})
     {
         // FindKnot gives the knot that ends the interval, so one less is the one that starts it.
         // For t = 0 that is -1, and the basis must still sum to 1 there.
         const int span = c.FindKnot(t) - 1;
         c.GetBasis(t, span, 4, basis);
-        EXPECT_NEAR(basis[0] + basis[1] + basis[2] + basis[3], 1.0f, 1e-5f) << t;
+        EXPECT_NEAR(basis[0] + basis[1] + basis[2] + basis[3], 1.0f, 1e-5f)
+            << TimeText(t) << ", span " << span << ", basis " << basis[0] << ", " << basis[1] << ", "
+            << basis[2] << ", " << basis[3];
     }
 
     // Derivatives against central differences.
     for (float t : {1.3f, 2.6f})
     {
+        SCOPED_TRACE(TimeText(t));
         vec2 d, d2, a, b, da, db;
         const float h = 1e-2f;
         c.GetFirstDerivative(d, t);
         c.GetValue(a, t - h);
         c.GetValue(b, t + h);
-        // Dividing by 2h = 0.02 magnifies rounding 50 times, so the tolerance is far wider than
-        // the default.
-        ExpectNear(d, (b.x - a.x) / (2 * h), (b.y - a.y) / (2 * h), 0.05f);
+        {
+            SCOPED_TRACE("first derivative");
+            // Dividing by 2h = 0.02 magnifies rounding 50 times, so the tolerance is far wider than
+            // the default.
+            ExpectNear(d, (b.x - a.x) / (2 * h), (b.y - a.y) / (2 * h), 0.05f);
+        }
         c.GetSecondDerivative(d2, t);
         c.GetFirstDerivative(da, t - h);
         c.GetFirstDerivative(db, t + h);
-        ExpectNear(d2, (db.x - da.x) / (2 * h), (db.y - da.y) / (2 * h), 0.2f);
+        {
+            SCOPED_TRACE("second derivative");
+            ExpectNear(d2, (db.x - da.x) / (2 * h), (db.y - da.y) / (2 * h), 0.2f);
+        }
     }
 }
 
